The remote writer tests hide exceptions that escape the writer's coroutines. When the push loop dies, its exception is discarded, and an orderly stop that throws still counts as finished. At best a later check fails on a request count, which says nothing about the cause. An exception that ends either coroutine should fail the test, naming the coroutine and giving the exception's text.

The fixture spawns `writer_->run()` with `asio::detached`, which ignores the `std::exception_ptr` that `co_spawn` hands to its completion handler. The stop test spawns `w.mark_all_stale()` twice with a handler that receives the exception pointer but leaves it unnamed and only sets `done`. In all three places the information about what went wrong reaches the test and is dropped there. For the stop this is worse than a poor message, because `ASSERT_TRUE(done)` reads as a check that the stop ended well, while it only shows that the coroutine ended somehow.

Suppose `mark_all_stale()` throws a `std::runtime_error` with the text "disk I/O error" on the first stop. Today `done` becomes true, `ASSERT_TRUE(done)` passes, and the next check compares `bodies_.size()` with 2. If the exception comes after the second request, that check passes too. If it comes earlier, the output is a wrong count with a remark about markers. With the new handler the test fails with "mark_all_stale with the engine down ended with an exception: disk I/O error". The same exception out of `run()` leaves no trace now, and will give "run ended with an exception: disk I/O error".

I put the check in one free function, `expect_no_failure`, which takes a name for the coroutine and the exception pointer, and I call it from each completion handler. Rethrowing from the handler would also make the error visible, but it would leave through the `poll()` call inside `VirtualTime::run_until` and abort the test body before its own checks run. `ADD_FAILURE` records the cause and lets the following checks add their detail. Storing the pointer in the fixture and checking it in the destructor would work as well, but it reports the cause after the symptoms, whereas the handler reports it as soon as the coroutine ends.

A null pointer means the coroutine returned normally, so the function returns at once and reports nothing. Something thrown that does not derive from `std::exception` has no `what()`, so it gets a fixed text instead of slipping through. In the stop handlers `done` is still set after a failure, so `ASSERT_TRUE(done)` keeps its meaning of "ended in time" and does not add a misleading second failure. The two stops carry different names, one with the engine down and one with it back, because otherwise the message would not say which call threw.

None of this should change the outcome for the writer as it stands. `RemoteWriter` documents that a failure of the buffer costs `run()` a back-off and never the loop, and that whatever a stop cannot deliver is left for the next start, so neither coroutine is meant to end with an exception. A handler whose coroutine is still suspended when the fixture goes away is probably just destroyed with the `io_context` and never called. The existing checks on `done` and on the request counts stay as they are. The file needs `<exception>` for the pointer and the rethrow, and the include for `asio::detached` goes along with its use in the fixture.

@@ -3,11 +3,11 @@
 
 #include <algorithm>
 #include <deque>
+#include <exception>
 #include <map>
 #include <sstream>
 
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 
 #include "agent/remote_writer.h"
 #include "collectors/gpu.h"
@@ -47,6 +47,19 @@
     for (const auto& point : series.samples) out[mount].push_back(point);
   }
   return out;
+}
+
+// Fails the test with the text of the exception that ended `task`; a task
+// that ended well has none.
+void expect_no_failure(const std::string& task, const std::exception_ptr& failure) {
+  if (!failure) return;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << task << " ended with an exception: " << error.what();
+  } catch (...) {
+    ADD_FAILURE() << task << " ended with an exception that is no std::exception";
+  }
 }
 
 class RemoteWriterTest : public ::testing::Test {
@@ -79,7 +92,7 @@
     };
     writer_ = std::make_unique<RemoteWriter>(io_.get_executor(), *buffer_, std::move(options));
     buffer_->on_rows_added([this] { writer_->rows_added(); });
-    asio::co_spawn(io_, writer_->run(), asio::detached);
+    asio::co_spawn(io_, writer_->run(), [](std::exception_ptr failure) { expect_no_failure("run", failure); });
     return *writer_;
   }
   void queue(const std::vector<std::string>& rows, double at) {
@@ -165,7 +178,10 @@
   w.stop();
   wall_ = 1001.0;
   bool done = false;
-  asio::co_spawn(io_, w.mark_all_stale(), [&](std::exception_ptr) { done = true; });
+  asio::co_spawn(io_, w.mark_all_stale(), [&](std::exception_ptr failure) {
+    expect_no_failure("mark_all_stale with the engine down", failure);
+    done = true;
+  });
   time_.run_until(5);
   ASSERT_TRUE(done);
   EXPECT_EQ(bodies_.size(), 2u) << "one more try of the page, and no markers";
@@ -174,7 +190,10 @@
   // Another stop with the engine back: the page, then the markers after it.
   wall_ = 1012.0;
   done = false;
-  asio::co_spawn(io_, w.mark_all_stale(), [&](std::exception_ptr) { done = true; });
+  asio::co_spawn(io_, w.mark_all_stale(), [&](std::exception_ptr failure) {
+    expect_no_failure("mark_all_stale with the engine back", failure);
+    done = true;
+  });
   time_.run_until(11);
   ASSERT_TRUE(done);
   ASSERT_EQ(bodies_.size(), 4u);
